The window benchmark works out its medians by hand in several places, some with positions such as `painted[1]` or `with[2]` that are right only for a certain number of runs. Someone who changes the number of runs could get a wrong figure without noticing. The paste and undo measurements also repeat the same clock handling for the window and for the core, and the steps that make the window active are written out twice. Please have each of these rules stated once, so that the measurements read plainly. The reported counters must keep their names and meaning.

The benchmark reports medians in three functions, and each one sorts its own vectors and then picks an element. `medianStart` sorts `painted` and `listed` and returns element 1 of each. The image bank benchmark sorts `with` and `without` and reads element 2 three times in all for `with` and twice for `without`. The search benchmark sorts `keys` and reads `keys[keys.size() / 2]` twice. The rule is the same each time, but only the search benchmark writes it so that it follows the size of the vector.

The fixed positions are the real weakness. Index 1 is the middle of three values and index 2 is the middle of five, so both are correct only as long as the loops that fill the vectors run that often. If somebody raised the starts from three to five, `painted[1]` would still compile and run, but it would be the second smallest value. The benchmark would then report a figure that is too good, and nothing would point to the mistake.

I therefore want one `median` function that takes the values, sorts them and returns the element at `size() / 2`. For three values that is index 1 and for five values it is index 2, so the existing figures are chosen exactly as before. For an even count it is the upper of the two middle values, which is what the search benchmark already does. I do not average the two middle values, because that would change the meaning of `key_to_list_median_ms`.

The function takes its vector by value, so the caller's vector keeps its order. That matters in one place. The search benchmark reads the worst key as `keys.back()`, which is the largest value only because `keys` has just been sorted. Once the sorting happens on a copy, `back()` would be the last key typed, so the worst value has to come from `std::max_element`. A `median` that sorts its argument in place would avoid this, but then the worst figure would depend on a side effect of computing the median, which is easy to break later.

An example shows the difference. Suppose `keys` holds 0.012, 0.009, 0.030, 0.011, 0.010 and 0.014 seconds. The present lines sort it to 0.009, 0.010, 0.011, 0.012, 0.014, 0.030 and report index 3, which is 12 ms, with a worst value of 30 ms. The new lines give the same 12 ms from the sorted copy and the same 30 ms from `std::max_element`. Keeping `keys.back()` would have reported 14 ms as the worst.

For the image bank, take five values of 0.30, 0.20, 0.50, 0.40 and 0.25 in `with`. Sorted, index 2 is 0.30, and `median` also returns 0.30. I store the two medians in local variables, because the one for `with` feeds the iteration time, a counter and the ratio. This also makes the ratio line readable as the start with the bank divided by the start without it.

The second repetition is the clock handling around the paste and the undo. Both `pasteInWindow` and `pasteInCore` set a `start` variable, do the work, store `secondsSince(start)`, then reset `start` for the next measurement. Forgetting that reset would add the paste time to the undo time. A small template, `secondsOf`, which runs a callable and returns its duration, gives every measurement its own start and leaves no shared variable to reset.

In the window, both measurements also have the same content: a key click on the tree view followed by `QApplication::processEvents()`. I put that pair into `secondsOfKey`, which receives the key and its modifiers. The event processing has to stay inside the measured span, because it covers the work that the window still has queued after the key. For the core, `secondsOf` wraps just the command or the undo, so both sides keep the spans they have now and `paste_ratio` and `undo_ratio` compare the same things.

I take the callable as a template parameter and not as a `std::function`. The cost of either would hardly matter next to a paste of this size, but the template adds no allocation or indirect call to a measured span, and it needs no further header. The remaining overhead is at most a direct call, which is negligible here. I leave `secondsSince` in place, since the search benchmark also polls it in the condition of its waiting loop, where a wrapper around one piece of work does not fit.

The third repetition is the activation of the window: `activateWindow()` followed by a wait whose result is deliberately ignored, with the same comment about offscreen windows both times. `makeActive` holds the two calls and that comment once. The second activation must stay between the two measurements and outside both, because it recovers the focus after the question box and its wait is not part of the undo. The short comment that says so stays at that call.

One edge case is an empty vector. Today an empty `keys` would already be indexed out of range, and `median` does not change that, so its comment states that the values must not be empty. The start and image bank vectors are filled by loops just before their use. The keys are collected from the third typed character on, so that vector is probably always filled as well, given the fixed word the benchmark types. A check that returned zero would only hide a broken measurement, so I do not add one.

No separate test seems worthwhile for helpers local to a benchmark program. If one were written, it should pin down `median` for an odd count, for an even count where the upper middle value is expected, and for unsorted input whose order is still intact in the caller afterwards. What deserves a check when the benchmarks next run is that the same counter names appear and that the worst key is never below the median key. The items left after the undo are still counted in both paste functions just after the measurements.

@@ -48,6 +48,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// The middle one of `values`, which must not be empty; of an even number the upper of the
+// two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class Home {
 public:
     Home() : m_path(fs::temp_directory_path() / "quib-window-bench") {
@@ -134,9 +149,7 @@
         painted.push_back(one.painted);
         listed.push_back(one.listed);
     }
-    std::sort(painted.begin(), painted.end());
-    std::sort(listed.begin(), listed.end());
-    return {painted[1], listed[1]};
+    return {median(painted), median(listed)};
 }
 
 void windowStartWideStore(benchmark::State& state) {
@@ -190,28 +203,34 @@
     int items = 0;  // after the undo: as many as before the paste
 };
 
+// Makes `window` the active one before keys are sent to it.
+void makeActive(ui::MainWindow& window) {
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);  // offscreen windows may never be active
+}
+
+// How long a key pressed in the tree takes, with the events it leaves behind.
+double secondsOfKey(ui::MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return secondsOf([&] {
+        QTest::keyClick(window.treeView(), key, modifiers);
+        QApplication::processEvents();
+    });
+}
+
 // The paste and its undo through the keys of the window.
 PasteFigures pasteInWindow(const std::string& path, const std::string& text) {
     PasteFigures figures;
     ui::MainWindow window;
     window.startShown(path);
-    window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);  // offscreen windows may never be active
+    makeActive(window);
     TreeNode* first = window.core().session().tree().top(0)->child(0);
     window.treeView()->setCurrentIndex(window.treeModel()->indexOf(first));
     window.treeView()->setFocus();
     QApplication::clipboard()->setText(QString::fromStdString(text));
     YesAnswerer answerer;
-    Clock::time_point start = Clock::now();
-    QTest::keyClick(window.treeView(), Qt::Key_Insert, Qt::ShiftModifier);
-    QApplication::processEvents();
-    figures.paste = secondsSince(start);
-    window.activateWindow();  // back from the question box
-    (void)QTest::qWaitForWindowActive(&window);  // offscreen windows may never be active
-    start = Clock::now();
-    QTest::keyClick(window.treeView(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    figures.undo = secondsSince(start);
+    figures.paste = secondsOfKey(window, Qt::Key_Insert, Qt::ShiftModifier);
+    makeActive(window);  // back from the question box
+    figures.undo = secondsOfKey(window, Qt::Key_Z, Qt::ControlModifier);
     figures.items = window.core().session().store().pix_Count();
     return figures;
 }
@@ -232,12 +251,8 @@
     ui.answerNext(Answer::Yes);  // insert so many items
     ui.answerNext(Answer::Ok);   // undo: delete them
     ui.answerNext(Answer::Ok);   // with their sub-items
-    Clock::time_point start = Clock::now();
-    core.dispatchCommand(1710);
-    figures.paste = secondsSince(start);
-    start = Clock::now();
-    core.session().editor().undo();
-    figures.undo = secondsSince(start);
+    figures.paste = secondsOf([&] { core.dispatchCommand(1710); });
+    figures.undo = secondsOf([&] { core.session().editor().undo(); });
     figures.items = core.session().store().pix_Count();
     return figures;
 }
@@ -277,12 +292,12 @@
             without.push_back(medianStart(path, QString()).painted);
             with.push_back(medianStart(path).painted);
         }
-        std::sort(with.begin(), with.end());
-        std::sort(without.begin(), without.end());
-        state.SetIterationTime(with[2]);
-        state.counters["with_bank_s"] = with[2];
-        state.counters["without_s"] = without[2];
-        state.counters["bank_ratio"] = with[2] / without[2];  // goal 1.1
+        const double withBank = median(with);
+        const double withoutBank = median(without);
+        state.SetIterationTime(withBank);
+        state.counters["with_bank_s"] = withBank;
+        state.counters["without_s"] = withoutBank;
+        state.counters["bank_ratio"] = withBank / withoutBank;  // goal 1.1
     }
 }
 
@@ -323,10 +338,10 @@
             while (shown == before && secondsSince(typed) < 2) QApplication::processEvents();
             if (typedText.size() >= 3) keys.push_back(secondsSince(typed));
         }
-        std::sort(keys.begin(), keys.end());
-        state.SetIterationTime(keys[keys.size() / 2]);
-        state.counters["key_to_list_median_ms"] = keys[keys.size() / 2] * 1000;
-        state.counters["key_to_list_worst_ms"] = keys.back() * 1000;
+        const double medianKey = median(keys);
+        state.SetIterationTime(medianKey);
+        state.counters["key_to_list_median_ms"] = medianKey * 1000;
+        state.counters["key_to_list_worst_ms"] = *std::max_element(keys.begin(), keys.end()) * 1000;
         state.counters["goal_ms"] = 50;
     }
 }
